Several "unexpected" verdicts of the fuzz targets state only that a rule was broken, not what broke it. This is so for the tamrix.ini rewrite, location.ini, compactPath.ini, tamrix.prefs, isl.dat, bw.dat and the command-line tokens. Whoever reads such a finding must rerun the case under a debugger to learn what the reader returned. The detail should name the offending value or the first difference, readable on one line even for arbitrary bytes. A set that turns up in isl.dat unrecorded should also no longer be reported as a lost one. Which cases pass must not change.

These checks compare what a reader returned with what its documentation allows, and on a mismatch they return a fixed sentence. For location.ini that sentence is "location.ini: not its first line", and neither the path that came back nor the line that was expected is in it. Both values are at hand when the verdict is made, and then they are thrown away. For a fuzz finding that is a poor trade, because the input is arbitrary and the interesting part is exactly which bytes confused the reader.

The isl.dat check has a second problem, which is that its text can be wrong. It compares the sets read after the update with the expected ones by `!=`, and calls any difference "a recorded set is lost". If the old sets and "fuzzset" are all still there but an additional name has appeared, nothing is lost, and the message sends the reader in the wrong direction. Since the two situations point at different faults, I want them told apart.

The first thing I need is a safe way to put such values into a detail. `toUtf8` is the obvious candidate, but its header says that it gives an empty text when the conversion fails. Command-line tokens are built from raw UTF-16 code units, so a lone surrogate is quite possible there, and the value would probably vanish just when it matters. Control characters would also go through unchanged, and a line feed would break the detail over several lines.

`hexWide` has neither problem, but it writes every code unit as hexadecimal, low byte first, for the host to decode. A person reading a finding should see 'base' and not a row of digits. So I add a small `quoted` helper beside it. Printable ASCII stays as it is, a backslash or a single quote gets a backslash before it, and any other code unit becomes `\x` with four hexadecimal digits. The result stands in single quotes, so an empty value shows as '' instead of as a gap in the sentence.

The inputs can be long, so `quoted` shows at most the first 60 characters and then appends the full length. That keeps a detail short when a reader returns most of a large file as one value. The cut affects the display only, because each comparison still works on the complete values. Two long values that first differ after character 60 can look alike in the location.ini message, although their lengths appear when they are cut. I accept that, since the input itself belongs to the case and can be looked at.

For tamrix.ini, printing both whole texts would be useless, so I look for the first byte where they part. The four-iterator form of `std::mismatch` fits, because it also stops properly when one text is a prefix of the other. Suppose the file holds "a\r\nb" and the documented rewrite is "a\r\nc". Today the detail is only "tamrix.ini is not the documented rewrite". With the new lines it goes on with "; first difference at byte 3: read 'b', documented 'c'". If the file simply ends early, `substr` at its own size is valid and gives an empty text, which shows as ''.

compactPath.ini gets the same treatment at the level of entries. Both sides are maps in the same key order, so the first differing pair is well defined, and "none" stands for a side that has run out. The order of the calls matters here. Per its header, every load empties `compactPathEntries` and fills it again, so the read-back has to come before the comparison, as it does now. I keep that order and only store the returned folder, so that the first of the two messages can show it.

For isl.dat I replace the one comparison of sets by two loops. The first looks for an expected set that is missing, and the second for a set that was read but not expected. Two sets are equal exactly when neither loop finds anything, so the same cases fail as before. Take a file that yields {base}, and suppose the update glued the new name onto it, so that the next read gives {basefuzzset}. The present detail is "isl.dat: a recorded set is lost", and the new one adds ": 'base'". If instead the read gives base, fuzzset and x, the present text still claims a loss, while the new one is "isl.dat: a set that was not recorded: 'x'".

The earlier isl.dat loop rejects a set for three reasons: it is empty, it is not a line of the file, or it ends in ".runtime". I leave its wording alone and append the quoted name, which is enough to tell the three apart. The bw.dat check gets the product in the same way. For tamrix.prefs I add the key as well as the value, because the loop runs over two keys and the present text does not say which one failed.

In the command-line check, the position from which a token was searched is as important as the token itself. A token may well occur in the text, just earlier than the order allows. With the text "ab cd" and the tokens "cd" and "ab", the search for "ab" starts at character 5 and fails. The detail then reads "a token that is not a piece of the text: 'ab', searched from character 5", which shows that the order is wrong and not the content. A token with a tab shows it as \x0009.

I keep the beginning of each present sentence, apart from the new wording for the unrecorded set, and put the values after it. The driver gets its verdict from `runCase`, and anything that looks for the start of these texts should go on working. Something that groups findings by the complete detail would now see more distinct ones, which still has to be checked on the host side. The verdict is still made by `unexpected` in each of these places, and the `fine` results beside them stay as they are.

A test should pin down `quoted` through the verdicts rather than directly, since it is local to this file. The useful cases are an empty value, one with a control character, one with a lone surrogate and one longer than 60 characters. For isl.dat, a stand-in reader that drops a set and another that invents one should give the two different texts. Inputs that pass today must still pass, and that is the most important check, because only the reporting is meant to change.

@@ -68,6 +68,25 @@
     std::set<std::wstring> lines;
     for (const std::string& line : linesOf(bytes)) lines.insert(widen(line));
     return lines;
+}
+
+// A value for a finding's detail, on one line whatever it holds: printable ASCII as it is (a
+// backslash or single quote behind a backslash), any other code unit as \x and four hexadecimal
+// digits; a long value is cut and its length given.
+std::string quoted(const std::wstring& text) {
+    constexpr std::size_t shown = 60;
+    std::string out = "'";
+    for (const wchar_t c : text.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == L'\\' || c == L'\'') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\x%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + (text.size() > shown ? "'... (" + std::to_string(text.size()) + " characters)" : "'");
 }
 
 // Wide text for the host, exactly: the UTF-16 code units as hexadecimal, low byte first.
@@ -324,7 +343,15 @@
     updateSettingsFile(area / L"root", logger);
     if (testing_support::exists(folder + L"\\tamrix.ini.tmp")) return unexpected("tamrix.ini.tmp left behind");
     const std::string now = testing_support::readBytes(folder + L"\\tamrix.ini");
-    if (now != rewrittenSettings(c.input)) return unexpected("tamrix.ini is not the documented rewrite");
+    const std::string documented = rewrittenSettings(c.input);
+    if (now != documented) {
+        // Name the first byte that differs, so that the finding says where the rewrite went wrong.
+        const auto differ = std::mismatch(now.begin(), now.end(), documented.begin(), documented.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - now.begin());
+        return unexpected("tamrix.ini is not the documented rewrite; first difference at byte " +
+                          std::to_string(at) + ": read " + quoted(widen(now.substr(at))) + ", documented " +
+                          quoted(widen(documented.substr(at))));
+    }
     return fine(now == c.input ? "left as it was" : "rewritten");
 }
 
@@ -339,7 +366,10 @@
     case 0: {
         area.writeInput(L"prefs\\location.ini", c.input);
         const std::wstring path = getPreviouslySelectedPath(prefs, logger);
-        if (path != (lines.empty() ? L"" : widen(lines.front()))) return unexpected("location.ini: not its first line");
+        const std::wstring expected = lines.empty() ? L"" : widen(lines.front());
+        if (path != expected)
+            return unexpected("location.ini: not its first line: read " + quoted(path) + ", expected " +
+                              quoted(expected));
         return fine(path.empty() ? "location.ini: nothing" : "location.ini: a folder");
     }
     case 1: {
@@ -348,9 +378,19 @@
         std::map<std::wstring, std::wstring> expected = compactPathEntries;
         expected[stateVersion] = L"C:\\fuzz parent";
         writeSelectedCompactPath(prefs, stateVersion, L"C:\\fuzz parent", logger);
-        if (getPreviouslySelectedCompactPath(prefs, stateVersion) != L"C:\\fuzz parent")
-            return unexpected("compactPath.ini: the written folder is not read back");
-        if (compactPathEntries != expected) return unexpected("compactPath.ini: other entries changed");
+        const std::wstring readBack = getPreviouslySelectedCompactPath(prefs, stateVersion);
+        if (readBack != L"C:\\fuzz parent")
+            return unexpected("compactPath.ini: the written folder is not read back, but " + quoted(readBack));
+        if (compactPathEntries != expected) {
+            const auto differ = std::mismatch(compactPathEntries.begin(), compactPathEntries.end(), expected.begin(),
+                                              expected.end());
+            const auto describe = [](const auto& it, const auto& end) {
+                return it == end ? std::string("none") : quoted(it->first) + " = " + quoted(it->second);
+            };
+            return unexpected("compactPath.ini: other entries changed; first difference: read " +
+                              describe(differ.first, compactPathEntries.end()) + ", expected " +
+                              describe(differ.second, expected.end()));
+        }
         return fine("compactPath.ini: " + std::to_string(std::min<std::size_t>(expected.size(), 5)) + " entries");
     }
     case 2: {
@@ -361,7 +401,8 @@
                 return (l.empty() || l.front() != '#') && startsWith(widen(l), key);
             });
             if (line == lines.end() ? !value.empty() : value.size() + key.size() > line->size())
-                return unexpected("tamrix.prefs: a value that is no line's");
+                return unexpected("tamrix.prefs: a value that is no line's: " + quoted(key) + " read as " +
+                                  quoted(value));
         }
         return fine("tamrix.prefs");
     }
@@ -378,18 +419,22 @@
         const std::set<std::wstring> before = readAlreadyInstalledSets(prefs);
         for (const std::wstring& set : before)
             if (set.empty() || lineSet.count(set) == 0 || endsWith(set, L".runtime"))
-                return unexpected("isl.dat: a set that is no line of the file");
+                return unexpected("isl.dat: a set that is no line of the file: " + quoted(set));
         updateAlreadyInstalledSets(prefs, {L"fuzzset.isa"}, logger);
         std::set<std::wstring> expected = before;
         expected.insert(L"fuzzset");
-        if (readAlreadyInstalledSets(prefs) != expected) return unexpected("isl.dat: a recorded set is lost");
+        const std::set<std::wstring> after = readAlreadyInstalledSets(prefs);
+        for (const std::wstring& set : expected)
+            if (after.count(set) == 0) return unexpected("isl.dat: a recorded set is lost: " + quoted(set));
+        for (const std::wstring& set : after)
+            if (expected.count(set) == 0) return unexpected("isl.dat: a set that was not recorded: " + quoted(set));
         return fine("isl.dat");
     }
     default: {
         area.writeInput(L"prefs\\uninstall\\isl\\bw.dat", c.input);
         for (const std::wstring& product : readInstalledBridgewayProducts(prefs))
             if (product.empty() || lineSet.count(product) == 0)
-                return unexpected("bw.dat: a product that is no line of the file");
+                return unexpected("bw.dat: a product that is no line of the file: " + quoted(product));
         return fine("bw.dat");
     }
     }
@@ -406,9 +451,11 @@
     std::replace(text.begin(), text.end(), L'\t', L' ');
     std::size_t at = 0;
     for (const std::wstring& token : tokens) {
-        if (token.find(L'\t') != std::wstring::npos) return unexpected("a token with a tab");
+        if (token.find(L'\t') != std::wstring::npos) return unexpected("a token with a tab: " + quoted(token));
         const std::size_t found = text.find(token, at);
-        if (found == std::wstring::npos) return unexpected("a token that is not a piece of the text");
+        if (found == std::wstring::npos)
+            return unexpected("a token that is not a piece of the text: " + quoted(token) +
+                              ", searched from character " + std::to_string(at));
         at = found + token.size();
     }
     if (tokens.size() > text.size() + 1) return unexpected("more tokens than characters");
